The message box waits are meant to give up after 10 s, but they can hang the whole test run. If a thread of the test process shows a dialog and then stops handling messages, the search for boxes blocks on it, whatever that dialog's caption. A steady stream of messages to the waiting thread also keeps a wait from ending. The waits should end after about 10 s in these cases, leaving out boxes whose thread does not respond. Reading the text of a window in such a thread should give an empty string after about 10 s instead of blocking.

The limit of 10 s is stored in `kPatience`, and both wait loops compare the clock with a deadline made from it. That comparison only helps if each round of the loop comes back to it. Two calls inside a round can block for longer than the limit, or for good, and then the deadline is never looked at again.

The first is the caption test in `CollectBox`. It calls `WindowText`, which uses `GetWindowTextLengthW` and `GetWindowTextW`. For a window of another process these functions read the caption that the window system keeps. For a window of the calling process they send a message to the window, and a message sent to another thread waits until that thread handles it. A thread that shows a dialog and then deadlocks never does.

The test order in `CollectBox` makes this worse. Every visible window of class `#32770` is asked for its text before the caption is compared, so the stuck dialog need not be the one the test looks for. Suppose a test waits for the caption "Box" while a stuck thread of the same process still shows a dialog called "Other". Today `EnumWindows` reaches "Other", the text request blocks, and `WaitForBoxes` never returns, even if "Box" is open and healthy.

The second is the inner loop of `Pause`, which runs until `PeekMessageW` finds the queue empty. The end of the pause is only checked after that. A window of the calling thread whose paint handler never validates its area is enough to break this, because the system reports `WM_PAINT` again on every call. The queue then never looks empty, and `WaitUntilGone` for a box that stays open never reaches its `return false`.

For the caption I want a comparison that sends nothing. `InternalGetWindowText` copies the stored caption whichever process owns the window, and for an ordinary dialog this is the same text that the message would return. A buffer of the wanted size plus two units is enough. For "Box" that is five units, so at most four characters and the terminator are copied. A dialog called "Box 2" then yields "Box " with a trailing space, which differs from "Box", while an exact caption yields three characters and matches.

Comparing the stored caption alone would lose something that the present code gives for free. Since the text request must be answered, a box of this process that is found today belongs to a thread that has at least begun to handle messages. Without that, a box could be returned in the short time between becoming visible and finishing its activation, and a test that looks at the focus right afterwards would probably become unreliable. So a box with the right caption must still answer one message before it counts, but now with a limit.

That message is `WM_NULL`, sent through `SendMessageTimeoutW`. Sending `WM_GETTEXT` with a timeout looks shorter, but it passes a pointer to a buffer. Within one process, a thread that wakes up after the timeout might still write through that pointer when the string is already gone. `WM_NULL` carries no pointer, so a late answer does no harm. I pass a real result variable instead of null, so the return value is not in doubt when the window belongs to the calling thread. `SMTO_NORMAL` lets the caller handle messages sent to it meanwhile, which matters for boxes owned by its windows.

Within a poll I limit this question to 200 ms, not to the whole 10 s. A box that is merely slow is asked again at the next poll, and one stuck box cannot use up the time in which a second box with the same caption would be found. In the example above, "Other" is rejected by its stored caption and costs no waiting at all, so "Box" is returned. If "Box" itself is stuck, each poll spends 200 ms on it, and after about 10 s the search ends without it, so `WaitForBox` gives null. The overrun past the deadline is roughly one more poll, that is 200 ms for each such box. Windows of other processes are not asked, because reading their text sends them nothing today either.

`WindowText` needs its own protection, since tests call `ControlText` right after they have a box, as the test for unloading the library does before it sends `IDOK`. It has to keep `GetWindowTextW`, because the text of some controls, such as edit fields, is not what the window system stores as the caption. I therefore ask the thread the same question first, here with the full `kPatience`, and return an empty string if there is no answer. A thread that answers and then stops before the text is read could still block the call. That gap is very short, and closing it would bring back the buffer problem. A null handle still gives an empty string, because its process does not match the current one and `GetWindowTextW` then copies nothing.

In `Pause` the fix is to look at the clock after each dispatched message and return once the interval is over. With the paint handler that never validates, the inner loop ends after about 20 ms, the caller tests its condition and its deadline, and `WaitUntilGone` returns false shortly after 10 s. Messages that are still queued are handled in the next pause. A window procedure on the calling thread that never returns remains beyond reach, as nothing on that thread can interrupt it.

Both waits have the same structure: test, compare with the deadline, pause. Since the order of these steps is what makes the limit hold, I put it in one helper that takes the condition. The condition is tested before the clock, so one last test still follows the deadline, as now. `WaitForBoxes` still returns the result of its last search, including more than `count` boxes, and `WaitUntilGone` becomes a single condition on `IsWindow`.

Callers need no change, because the signatures stay as they are. With threads that respond, the results should be the same too: a box is returned once it is visible, has the caption and answers, and its texts are read as before. What a caller notices is only in the cases that block today. A search leaves the stuck box out, and a text read comes back empty, so an expectation on the text fails normally instead of the run hanging.

Tests should cover a dialog on a second thread that blocks on an event. `WaitForBox` for its caption should give null after about 10 s, and a healthy box with another caption should be found quickly beside it. Reading the stuck window's text should give an empty string. Another case should keep the calling thread's queue busy with a window that never validates its paint area, and check that `WaitUntilGone` returns false for an open box. The upper time bounds should be generous, since a loaded machine can delay each poll.

@@ -2,7 +2,9 @@
  * Finds message boxes among the top-level windows by dialog class, visibility and caption, polling
  * every 20 ms for up to 10 s, and drives them only through posted window messages. Each poll
  * rebuilds the found list through EnumWindows and CollectBox. Between polls, Pause handles this
- * thread's messages, so boxes owned by its windows are not held up.
+ * thread's messages, so boxes owned by its windows are not held up. A thread of this process that
+ * has stopped handling messages costs a poll 200 ms for each of its boxes with the caption, and
+ * WindowText 10 s.
  */
 #include "box_window_windows.h"
 
@@ -12,7 +14,10 @@
 namespace testing {
 namespace {
 
+// The limit of each wait, and of WindowText for the window's thread to answer.
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long one poll waits for a box with the right caption to answer.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(200);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 struct BoxSearch {
@@ -20,15 +25,38 @@
   std::vector<HWND> found;
 };
 
+// Compares the caption that the window system has stored. GetWindowTextW would ask a window of this
+// process with a message instead, and wait without limit for a thread that handles none.
+bool HasCaption(HWND window, const std::wstring& caption) {
+  // Room for one unit more than the caption and the terminator: a longer text is cut but differs.
+  std::wstring text(caption.size() + 2, L'\0');
+  const int copied = InternalGetWindowText(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text == caption;
+}
+
+// Whether the window's thread handles a message within the limit. Windows of other processes are
+// not asked, as GetWindowTextW sends them nothing. WM_NULL carries no buffer that a late answer
+// could still write to.
+bool AnswersMessages(HWND window, std::chrono::milliseconds limit) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return true;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()),
+                             &result) != 0;
+}
+
 // Returns TRUE for every window, so the enumeration visits them all; class names longer than the
 // 16-unit buffer are cut and so cannot match.
 BOOL CALLBACK CollectBox(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<BoxSearch*>(parameter);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  // #32770 is the class of every dialog window.
+  // #32770 is the class of every dialog window. A box that does not answer is left to the next
+  // poll, so a box of this process counts only once its thread handles messages.
   if (std::wstring(className) == L"#32770" && IsWindowVisible(window) &&
-      WindowText(window) == *search->caption) {
+      HasCaption(window, *search->caption) && AnswersMessages(window, kAnswerLimit)) {
     search->found.push_back(window);
   }
   return TRUE;
@@ -44,6 +72,9 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // A queue that never empties must not keep the caller from its deadline; what is left in it
+      // is handled in the next pause.
+      if (std::chrono::steady_clock::now() >= until) return;
     }
     // Truncated to whole milliseconds: with 0.4 ms left, left is 0 and the pause ends. With no
     // handles, MsgWaitForMultipleObjects wakes on new input or at the timeout.
@@ -53,19 +84,29 @@
   }
 }
 
+// Tests the condition at every poll; true as soon as it holds, false once kPatience has passed.
+// The deadline is tested after the condition, so one last test follows it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Pause();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<HWND> WaitForBoxes(const std::wstring& caption, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   BoxSearch search{&caption, {}};
-  for (;;) {
+  // However the wait ends, the result of its last search is returned; more than count boxes are
+  // returned as found.
+  WaitUntil([&search, count] {
     search.found.clear();
     EnumWindows(&CollectBox, reinterpret_cast<LPARAM>(&search));
-    // The deadline is tested after a search, so one last search follows it; more than count boxes
-    // are returned as found.
-    if (search.found.size() >= count || std::chrono::steady_clock::now() > deadline) break;
-    Pause();
-  }
+    return search.found.size() >= count;
+  });
   return search.found;
 }
 
@@ -76,15 +117,13 @@
 }
 
 bool WaitUntilGone(HWND box) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (IsWindow(box)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Pause();
-  }
-  return true;
+  return WaitUntil([box] { return !IsWindow(box); });
 }
 
 std::wstring WindowText(HWND window) {
+  // The calls below wait without limit for the thread of a window of this process, so it is tried
+  // first; without an answer the text is empty.
+  if (!AnswersMessages(window, kPatience)) return std::wstring();
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   // Resized to the count GetWindowTextW really copied, which may be less than the length asked for
